The API fuzz target never turns on position recording, so no check compares what getSourcePosition() answers with the text that was read. A program that edits a file's text in place relies on these offsets, and one wrong by a byte would damage the file unnoticed. Let the target exercise recording, both on and off. It should check recorded positions against the text for round trips and for arbitrary input appended to an existing tree. It should also check that changing a value, or adding an attribute, at a recorded position changes just that in the tree. Existing checks stay; saved inputs may select different calls.

The target checks that written text reads back into an equal tree. In checkRoundTrip it reads the text into a new document, takes a picture of both trees and compares the two strings. A picture holds kinds, names, values, attributes and child order. It contains nothing about where a node stood in the text, so a wrong offset cannot make this comparison fail.

The stream offers that information separately. After setPositionsRecorded(true), each read keeps a SourcePosition for every node that it makes: the line, the offset of the "<", the end of the start tag, the place for another attribute, and the spans of attribute values and element text. Recording is off by default, and none of the calls that step() chooses turns it on. The whole feature is therefore outside what the random sequences reach.

Recorded positions exist so that a caller can edit the text it read and leave everything else as it was. An offset that is off by one shows no symptom until such a caller splices a new value in, and then it writes damaged text. A fuzz target suits this well, because it already produces odd names, values and nestings and already has the exact text beside the tree.

I want two kinds of check. The first compares each position with the bytes it claims to describe. The second uses the positions as a caller would: it splices the text and reads it again. The first names the wrong field when something breaks, while the second also catches a span whose neighbouring bytes happen to look right.

The direct checks come in two strengths. For any text that a read accepts, a recorded node must start at a "<", its line must be one more than the number of line feeds before it, and starts must increase in document order. These follow from the interface even for malformed-looking input that only causes warnings. I count line feeds onward from the previous node instead of from the beginning each time, so the cost stays linear in the text.

For text that the writer made, I can ask more. The element name follows the "<" directly, the start tag ends at ">" or "/>", attributesEnd lies between the start and that end, and every attribute in the tree is recorded with quotes on both sides of its value. An element with a value must have its text recorded behind the start tag. I do not apply these to arbitrary input, because a reader that tolerates blanks after "<" can accept text where the name does not follow directly.

I leave one thing open on purpose. The interface says that end is 0 for an element that stayed open, and an open tag such as br may fall under that. So I only check a nonzero end: it must lie behind the start tag's end and come just after a ">".

A small case shows the gap. Take the text `<a x="1">b</a>`. The value of x is at offset 6 with length 1, the text b is at offset 9, and both the start tag's end and attributesEnd are 8. Suppose the stream recorded offset 5 for the attribute value. Today the tree still comes back with x equal to 1, the pictures match and the round trip passes. With the new check, the byte before offset 5 is "=" and not a quote, so the target aborts and says so.

For the same text, suppose the element text were recorded at offset 9 with length 0. The byte checks accept that, since they do not compare the raw span with the value. The splice does not: putting 42 there gives `<a x="1">42b</a>`, which reads as 42b, while the expected tree holds 42. With the right length the text becomes `<a x="1">42</a>` and both trees agree.

I run the splice only with the UTF-8 stream. The input can give its own stream any symbol pairs, so digits or the new attribute's value might be decoded into something else there, and the expected tree would be wrong through no fault of the library. The UTF-8 stream keeps XML's five entities, and a decimal number passes through them unchanged. The inserted attribute gets a name that the element does not have yet, because a name given twice would make the recorded count differ from the tree's.

Recording has to be tested in both states. The default stream stays without it, so every node it reads must have no position. The UTF-8 stream records always, and a new step toggles the input's stream. Position checks run directly after the read, while the flag still has the value that the read used. That matters because getSourcePosition() answers for the last read only and compares nothing but addresses.

readInto is the interesting case for stale answers, since it appends to a tree that may come from an earlier recorded read. I collect the existing nodes before the read. They stay alive through a successful read, so no new node can have one of their addresses, and each of them must have no position afterwards. After a parse error the document is emptied, so I keep the existing check for a fresh root and return without asking about positions.

The round trip and the splice both need to read text back and report a refusal, and both compare two pictures with the same failure message layout. I move these two parts into helpers instead of repeating them. The property names in the messages stay the same, and the helper takes the text as a non-const string, so the round trip still goes through the same overload of readDocumentFromString.

The new steps widen the range from which step() picks a call, so a saved input may decode to a different sequence; that only affects how an old corpus replays. Beyond the fuzz run itself, replaying a few inputs should cover an element with text, one with attributes, one with neither, and a second read into a tree that already holds nodes. Temporarily shifting one recorded offset in the library would be a good way to confirm that each check really fires.

@@ -4,7 +4,8 @@
 // linked, moved between elements (unlinked through the list interface) and
 // removed; names, values, attributes and headers set; setTopLevelElement with
 // new nodes and with nodes of the tree; the path helpers and typed reads; copy,
-// assignment and the moves; the stream's symbol table and open tags. It does
+// assignment and the moves; the stream's symbol table, its open tags and its
+// recording of positions; written text edited at the recorded positions. It does
 // only what a correct caller may do: a node is linked once, never into its own
 // subtree, and a node it unlinks it links again or deletes. The library's guards
 // must catch the rest.
@@ -25,12 +26,19 @@
 //    return and tab among them, comes back empty). Nodes of no kind and null
 //    entries are not written, and the hidden root's value and attributes are not
 //    compared. What the UTF-8 stream writes, libxml2 also reads as well-formed
-//    XML, where it is a document at all (see XmlCheck.h).
+//    XML, where it is a document at all (see XmlCheck.h);
+//  - a read that records positions gives each node it made, and no older node of
+//    the tree, a position that fits the text: the node's "<", its line, and starts
+//    that grow in document order; in written text also the name, the start tag's
+//    end, the attributes and the value's text. A read that records none gives none;
+//  - putting a new value into written text at a recorded position, or an attribute
+//    where one goes, and reading it again gives the tree with just that change.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -208,7 +216,98 @@
     return out;
 }
 
-// Writes `document` with `stream` and reads it back; aborts unless the tree comes back or the write is refused.
+using Position = rkXMLFStream::SourcePosition;
+
+// Empty if the positions that `stream` kept of its last read, of `text` into `document`, fit the text, else the
+// first fault found. The nodes in `older` were in the tree before that read and must have no position.
+std::string whyNotPositions(const rkXMLFStream& stream, const std::string& text, const rkXMLDocument& document,
+                            const std::set<const rkXMLNode*>& older) {
+    std::size_t line = 1;
+    std::size_t from = 0;  // the least offset for the next node; `line` counts the line feeds before it
+    for (rkXMLWalk walk(static_cast<const rkXMLElement&>(*document.getRoot())); walk.next();) {
+        if (walk.isLeaving()) continue;
+        const rkXMLNode* node = walk.node();
+        const auto fault = [node](const std::string& what) { return what + " at " + fuzz::printable(node->getName()); };
+        const Position* position = stream.getSourcePosition(node);
+        if (!stream.isPositionsRecorded() || older.count(node) != 0) {
+            if (position != nullptr) return fault("a position that the read did not record");
+            continue;
+        }
+        if (position == nullptr) return fault("no position");
+        if (position->start < from) return fault("a start out of document order");
+        if (position->start >= text.size() || text[position->start] != '<') return fault("no \"<\" at the start");
+        for (; from < position->start; ++from) {
+            if (text[from] == '\n') ++line;
+        }
+        if (position->line != line) return fault("line " + std::to_string(position->line) + " is wrong");
+        from = position->start + 1;
+    }
+    return "";
+}
+
+// Empty if the places inside the tags of `element`, read from the written `text`, are where `position` says.
+std::string whyNotSpans(const Position& position, const std::string& text, const rkXMLElement& element) {
+    namespace grammar = rkxml_detail::grammar;
+    const auto holds = [&text](std::size_t at, std::string_view part) {
+        return at <= text.size() && text.compare(at, part.size(), part) == 0;
+    };
+    if (!holds(position.start + 1, element.getName())) return "the name does not follow the \"<\"";
+    if (!holds(position.startTagEnd, grammar::tagClose) && !holds(position.startTagEnd, grammar::emptyTagClose))
+        return "the start tag does not end at startTagEnd";
+    if (position.attributesEnd <= position.start || position.attributesEnd > position.startTagEnd)
+        return "attributesEnd lies outside the start tag";
+    if (position.end != 0 && (position.end <= position.startTagEnd || !holds(position.end - 1, grammar::tagClose)))
+        return "no tag ends at end";
+    if (position.attributes.size() != element.getAttributes().size()) return "the number of attributes differs";
+    for (const auto& entry : element.getAttributes()) {
+        const Position::Attribute* attribute = position.findAttribute(entry.first);
+        if (attribute == nullptr) return "an attribute has no position";
+        if (!holds(attribute->nameAt, entry.first)) return "an attribute's name is not at nameAt";
+        const rkXMLFStream::Span& value = attribute->value;
+        if (value.offset == 0 || !holds(value.offset - 1, grammar::valueClose) ||
+            !holds(value.offset + value.length, grammar::valueClose))
+            return "an attribute's value does not lie between quotes";
+    }
+    if (element.getValue().empty()) return "";
+    if (!position.hasText) return "a value without text";
+    if (position.text.offset <= position.startTagEnd || position.text.offset + position.text.length > text.size())
+        return "the value's text does not lie behind the start tag";
+    return "";
+}
+
+// Reads `written` back into the new document `reread`; aborts if the stream refuses the text or if the positions
+// it recorded do not fit it.
+void readBack(const char* streamName, rkXMLFStream& stream, rkXMLDocument& reread, std::string& written) {
+    try {
+        stream.readDocumentFromString(reread, written);
+    } catch (const std::runtime_error& error) {
+        fuzz::fail(std::string("written text reads back with the ") + streamName + " stream",
+                   std::string(error.what()) + "\nwritten " + fuzz::printable(written));
+    }
+    std::string why = whyNotPositions(stream, written, reread, {});
+    if (why.empty() && stream.isPositionsRecorded()) {
+        for (const Place& place : places(reread)) {
+            const rkXMLElement* element = rkXMLFactory::asElement(place.node);
+            if (place.holder == nullptr || element == nullptr) continue;
+            why = whyNotSpans(*stream.getSourcePosition(place.node), written, *element);
+            if (!why.empty()) break;
+        }
+    }
+    if (!why.empty())
+        fuzz::fail(std::string("positions fit the text written with the ") + streamName + " stream",
+                   why + "\nwritten " + fuzz::printable(written));
+}
+
+// Aborts unless the two pictures are equal; `written` is the text that the second tree was read from.
+void expectSameTree(const std::string& property, const std::string& expected, const std::string& actual,
+                    const std::string& written) {
+    if (expected == actual) return;
+    fuzz::fail(property, "expected " + fuzz::printable(expected) + "\nread     " + fuzz::printable(actual) +
+                             "\nwritten " + fuzz::printable(written));
+}
+
+// Writes `document` with `stream` and reads it back; aborts unless the tree comes back, with positions that fit
+// the text if the stream records them, or the write is refused.
 void checkRoundTrip(const char* streamName, rkXMLFStream& stream, const rkXMLDocument& document) {
     std::string written = "untouched";
     try {
@@ -223,19 +322,9 @@
         if (!why.empty()) fuzz::fail("UTF-8 mode writes XML", why + "\nwritten " + fuzz::printable(written));
     }
     rkXMLDocument reread;
-    try {
-        stream.readDocumentFromString(reread, written);
-    } catch (const std::runtime_error& error) {
-        fuzz::fail(std::string("written text reads back with the ") + streamName + " stream",
-                   std::string(error.what()) + "\nwritten " + fuzz::printable(written));
-    }
-    const std::string expected = picture(document, View::written);
-    const std::string actual = picture(reread, View::read);
-    if (expected != actual) {
-        fuzz::fail(std::string("same tree after writing and reading with the ") + streamName + " stream",
-                   "expected " + fuzz::printable(expected) + "\nread     " + fuzz::printable(actual) + "\nwritten " +
-                       fuzz::printable(written));
-    }
+    readBack(streamName, stream, reread, written);
+    expectSameTree(std::string("same tree after writing and reading with the ") + streamName + " stream",
+                   picture(document, View::written), picture(reread, View::read), written);
 }
 
 void checkMovedFrom(const rkXMLDocument& document) {
@@ -255,7 +344,7 @@
     void step() {
         rkXMLDocument& document = documents[input.ConsumeIntegralInRange(0, 1)];
         if (places(document).size() > maxNodes) document.makeEmpty();
-        switch (input.ConsumeIntegralInRange(0, 21)) {
+        switch (input.ConsumeIntegralInRange(0, 23)) {
             case 0: makeThroughFactory(document); break;
             case 1: makeLoose(); break;
             case 2: linkLoose(document); break;
@@ -277,6 +366,8 @@
             case 18: document.setFileName(input.ConsumeBool() ? fuzz::scratchDirectory() + "/named.xml" : ""); break;
             case 19: rkXMLFactory::setComment(pickPlace(input, document).node, text(input), position(input)); break;
             case 20: readInto(document); break;
+            case 21: stream.setPositionsRecorded(!stream.isPositionsRecorded()); break;
+            case 22: editInPlace(document); break;
             default:
                 rkXMLFactory::createNode(pickElement(input, document), rkXMLNode::Element, text(input),
                                          position(input));
@@ -522,6 +613,46 @@
                     fuzz::fail("getText of a missing path is empty", where);
                 break;
         }
+    }
+
+    // Puts a number into the written text at a recorded position, as an element's value, an attribute's value or
+    // a new attribute, and reads the text again. Only with the UTF-8 stream, whose table leaves digits alone.
+    void editInPlace(const rkXMLDocument& document) {
+        rkXMLFStream& utf8 = fuzz::utf8Stream();
+        utf8.setPositionsRecorded(true);
+        std::string written;
+        try {
+            utf8.writeDocumentToString(document, written);
+        } catch (const std::runtime_error&) {
+            return;  // refused: checkRoundTrip looks at the message
+        }
+        rkXMLDocument expected;
+        readBack("UTF-8", utf8, expected, written);
+        rkXMLElement* element = pickElement(input, expected);
+        if (element == expected.getRoot()) return;  // the hidden root stands in no text
+        const Position& position = *utf8.getSourcePosition(element);
+        const std::string value = std::to_string(input.ConsumeIntegral<unsigned>());
+        const int place = input.ConsumeIntegralInRange(0, 2);
+        std::string edited = written;
+        if (place == 0 && position.hasText) {
+            edited.replace(position.text.offset, position.text.length, value);
+            element->setValue(value);
+        } else if (place == 1 && !position.attributes.empty()) {
+            const std::size_t last = position.attributes.size() - 1;
+            const Position::Attribute& attribute =
+                position.attributes[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+            edited.replace(attribute.value.offset, attribute.value.length, value);
+            element->setAttribute(attribute.name, value);
+        } else {
+            std::string name = "edited";
+            while (element->hasAttribute(name)) name += "x";
+            edited.insert(position.attributesEnd, " " + name + "=\"" + value + "\"");
+            element->setAttribute(name, value);
+        }
+        rkXMLDocument actual;  // from here on `position` is gone: the stream reads again
+        readBack("UTF-8", utf8, actual, edited);
+        expectSameTree("an edit at a recorded position changes just that", picture(expected, View::read),
+                       picture(actual, View::read), edited);
     }
 
     void readTyped() {
@@ -549,18 +680,26 @@
     void checkWrites(const rkXMLDocument& document) {
         static rkXMLFStream defaults;
         checkRoundTrip("default", defaults, document);
+        fuzz::utf8Stream().setPositionsRecorded(true);  // the default stream never records, the input's may
         checkRoundTrip("UTF-8", fuzz::utf8Stream(), document);
         checkRoundTrip("input's", stream, document);
     }
 
-    // Reads a text the input gives, appending to the tree; a parse error empties the document.
+    // Reads a text the input gives, appending to the tree; a parse error empties the document. Only the nodes
+    // read now may have positions, not those that the tree held before.
     void readInto(rkXMLDocument& document) {
+        std::set<const rkXMLNode*> older;
+        for (const Place& place : places(document)) older.insert(place.node);
+        const std::string given = input.ConsumeRandomLengthString(64);
         try {
-            stream.readDocumentFromString(document, input.ConsumeRandomLengthString(64));
+            stream.readDocumentFromString(document, given);
         } catch (const std::runtime_error&) {
             const std::string why = fuzz::whyNotFresh(document);
             if (!why.empty()) fuzz::fail("a failed read leaves a fresh root", why);
-        }
+            return;
+        }
+        const std::string why = whyNotPositions(stream, given, document, older);
+        if (!why.empty()) fuzz::fail("positions fit the text read", why + "\ntext " + fuzz::printable(given));
     }
 
     FuzzedDataProvider& input;
